In the time-series windows, the strip of controls above the charts should stay readable while a window is in use. Today it is laid out once at load, before the system and filter labels have their real captions, so a longer caption is cut off. In a window narrower than the strip, the controls at the right are cut off too, though there is free space between the others.

The strip should follow its captions, widening a window that showed it whole, and close up as far as its texts allow when narrowed. A window the user has narrowed must not be widened again.

The order of work in load is the first cause. It fills the three lists, calls layoutStrip, and only then reaches refreshIfChanged, where refresh puts the form's captions into lblSystemColor_ and lblFilter_. So layoutStrip asks for size hints while the labels still hold the constructor's texts, "PRIMARY SYSTEM (blue)" and "0". The comment above the call already says that the lists must be filled first because their hints depend on the items, and the same argument holds for the two labels.

The second cause is that nothing lays the strip out again. refresh sets both label texts whenever the form's state generation has moved, but leaves the geometry alone. For lblFilter_ it is worse, because layoutStrip only moves it under Label2 and never resizes it. Its width stays at the design's 300 twips, which is 20 pixels, whatever its caption is.

The third problem is narrowing. resizeEvent hands the new size to the form, places the charts and moves the age-off box, but the rest of the strip stays where load put it. The design leaves free space between controls: lblSystemColor ends at pixel 147 and Label1 begins at 184. A narrower window cuts off its right-hand controls while that space goes unused.

The smallest remedy would be to call layoutStrip again after a caption change. The present function starts from each widget's current geometry and takes the maximum with its hint, so controls can only grow and move right. That would handle a longer caption, but it could never close the strip up, nor return it to the design's places when the window is wide again. The layout therefore has to start from the design's places each time.

For that, the places have to outlive the constructor, where today they are literals passed to the label and list lambdas. I put them in a constant table in strip order and let both the constructor and the layout read it. lblFilter is marked there as sitting below the control before it, which replaces the special test for label2. No new class member is needed, because the layout can find the controls by their object names, as it already does for Label1 and Label2.

Measuring gives each control two spans. The roomy span follows today's rule: the design's x or the first free x after the previous control, and the larger of the design's width and the hint. The tight span places controls 4 pixels apart, each at its hint's width. At or above the roomy end the strip takes the roomy spans, at or below the tight end the tight ones, and in between each edge moves linearly from one to the other.

Interpolating edges instead of widths keeps the result safe in integers. A control's right edge plus 4 is no more than the next control's left edge in both spans, and every roomy edge is at or beyond its tight one. Rounding down therefore cannot make neighbours overlap or make a control narrower than its hint.

Take a caption that needs 200 pixels, with every other hint within the design's sizes. Under the present lines lblSystemColor_ stays 147 pixels wide, so 53 pixels of text are lost, and the strip ends at 511 counting the final gap, if the design has neither check box. Under the new lines the label is 200 wide, Label1 moves from 184 to 204, the filter list from 434 to 447, and the strip ends at 524. A window 515 pixels wide that showed the whole strip before then grows to 524.

For narrowing, take the original caption with a hint of 140 pixels, a roomy end of 511, a tight end of, say, 431, and a window 471 wide. At present the filter list still runs from 434 to 507, so 36 pixels of it are cut off. With the new lines, 40 of the 80 pixels between the two ends are available: lblSystemColor_ ends at 143, Label1 begins at 164, and the filter list ends at 467, inside the window.

Widening needs care now that layoutStrip runs after load as well. If it always widened, a window the user had made narrow would jump back at the next caption change. So it widens only if the previous strip fitted the window. stripRight_ is 0 before the first layout, so load still widens as it does now. A maximised or minimised frame keeps its size, because changing it on a caption change would disturb that state; the strip then closes up instead.

resizeEvent only places the strip and never widens the window, otherwise the user could not narrow it at all. It also leaves the strip alone until load has laid it out, because before that the lists are empty and their hints say nothing. Calling the measurement on every resize costs nine lookups by name and their size hints, which is small next to placing the charts.

The age-off box keeps its rule of ending at the charts' right edge but never covering the DGPS box. Without a DGPS box its lower limit today is 0, so in a narrow window it could land on the filter list. I take the filter list as the control before it in that case. Designs with both boxes keep the same rule, only with the DGPS box possibly further left.

stripRight_ keeps meaning the roomy end, so readableSize still asks for the room that the full strip needs. That matters because tiling gives a window at least its readable size, and a tiled window should not start out closed up. The value now also includes the real captions, so for a system with a longer label the readable width, like the width after load, can be larger than today. Callers may notice that, and it is the wanted effect.

Tests should pin down that after load both labels are at least as wide as their size hints, and that a longer filter caption followed by a refresh keeps that true and moves the filter list clear of it. Another should narrow a window to between the two ends, check that no control overlaps the next and that the last one ends inside, then widen it again and expect the first geometry. A last one should change a caption in a narrowed window and expect its width to stay.

@@ -4,8 +4,9 @@
  * TimeSeriesForm holds the logic and state. Widget events call its *_Click handlers, then
  * userChanged marks the window changed and refreshes it. refresh copies the form's lists, labels
  * and check values onto the widgets only when the form's state generation has moved, and repaints
- * only dirty charts. installChartWindows registers a factory for each sentence type that has both
- * a design and a window kind, plus the sky plot.
+ * only dirty charts. The strip is always laid out from the design's places: it grows with its
+ * texts and closes up in a window narrower than itself. installChartWindows registers a factory
+ * for each sentence type that has both a design and a window kind, plus the sky plot.
  */
 #include "charts/time_series_window.h"
 
@@ -34,8 +35,35 @@
 // remainder.
 constexpr int Twips = TwipsPerPixel;
 
-void placeTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(left / Twips, top / Twips, width / Twips, height / Twips);
+// One control of the strip: its object name and the design's place for it, in twips.
+struct StripPlace {
+    const char* name;
+    int left, top, width, height;
+    bool below = false;  // sits under the control before it instead of after it
+};
+
+constexpr StripPlace SystemColorPlace{"lblSystemColor", 0, 120, 2205, 195};
+constexpr StripPlace TimeAxisPlace{"Label1", 2760, 120, 675, 195};
+constexpr StripPlace OptionPlace{"cmbOption", 3600, 120, 1215, 315};
+constexpr StripPlace IntervalPlace{"cmbInterval", 4800, 120, 1095, 315};
+constexpr StripPlace FilterTitlePlace{"Label2", 6000, 0, 330, 195};
+constexpr StripPlace FilterValuePlace{"lblFilter", 6120, 240, 300, 195, true};
+constexpr StripPlace FilterPlace{"cmbFilter", 6480, 120, 1095, 315};
+constexpr StripPlace DGPSPlace{"chkDGPS", 7680, 120, 2400, 435};
+constexpr StripPlace AgeOffPlace{"chkAgeOff", 9840, 120, 1200, 315};
+
+// The strip from left to right; a control the design lacks is skipped when it is measured.
+constexpr StripPlace StripRow[] = {SystemColorPlace, TimeAxisPlace,    OptionPlace, IntervalPlace, FilterTitlePlace,
+                                   FilterValuePlace, FilterPlace, DGPSPlace,   AgeOffPlace};
+
+// Pixels kept free after each control, and how far a control below another is set in.
+constexpr int StripGap = 4;
+constexpr int BelowIndent = 8;
+
+// Names a control of the strip and puts it at its design's place.
+void placeControl(QWidget* w, const StripPlace& p) {
+    w->setObjectName(p.name);
+    w->setGeometry(p.left / Twips, p.top / Twips, p.width / Twips, p.height / Twips);
 }
 
 // Blocked signals keep clearing and refilling the box from reaching any connected handler.
@@ -45,38 +73,105 @@
     for (const std::string& item : list.items) box->addItem(toQt(item));
 }
 
+// True when the label's text changed, so that the strip has to be laid out again.
+bool showCaption(QLabel* label, const std::string& caption) {
+    const QString text = toQt(caption);
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// Where a control lies across the strip, in pixels.
+struct StripSpan {
+    int left = 0;
+    int right = 0;
+};
+
+struct StripItem {
+    QWidget* widget;
+    int top, height;
+    StripSpan roomy;  // the design's place, grown and pushed on where texts need more
+    StripSpan tight;  // no wider than its text needs, right after the control before it
+};
+
+struct StripLayout {
+    std::vector<StripItem> items;
+    // The first free x after the last control, its gap included, for either kind of span.
+    int roomyEnd = 0;
+    int tightEnd = 0;
+};
+
+// Measures the strip's controls with the texts they show now. It starts from the design's places,
+// not from where the controls are, so that the strip can also shrink back.
+StripLayout measureStrip(const QWidget& window) {
+    StripLayout strip;
+    auto add = [&](const StripPlace& place, int roomyLeft, int tightLeft, int top) {
+        auto* w = window.findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+        if (!w) return;
+        const QSize hint = w->sizeHint();
+        const StripSpan roomy{roomyLeft, roomyLeft + std::max(place.width / Twips, hint.width())};
+        const StripSpan tight{tightLeft, tightLeft + hint.width()};
+        strip.items.push_back({w, top, std::max(place.height / Twips, hint.height()), roomy, tight});
+        strip.roomyEnd = std::max(strip.roomyEnd, roomy.right + StripGap);
+        strip.tightEnd = std::max(strip.tightEnd, tight.right + StripGap);
+    };
+    for (const StripPlace& place : StripRow) {
+        if (place.below && !strip.items.empty()) {
+            // A copy: adding the control may move the items.
+            const StripItem above = strip.items.back();
+            add(place, above.roomy.left + BelowIndent, above.tight.left + BelowIndent, above.top + above.height);
+        } else {
+            add(place, std::max(place.left / Twips, strip.roomyEnd), strip.tightEnd, place.top / Twips);
+        }
+    }
+    return strip;
+}
+
+// Places the controls for a window of this width: roomy where the strip fits, tight where even
+// the tight strip does not, and in between every edge the same share of the way. Both kinds of
+// span keep the gaps, and rounding down keeps them too, so no control covers the next.
+void placeStrip(const StripLayout& strip, int width) {
+    const int slack = strip.roomyEnd - strip.tightEnd;
+    const int used = std::clamp(width - strip.tightEnd, 0, slack);
+    auto between = [slack, used](int tight, int roomy) {
+        return slack > 0 ? tight + (roomy - tight) * used / slack : roomy;
+    };
+    for (const StripItem& item : strip.items) {
+        const int left = between(item.tight.left, item.roomy.left);
+        const int right = between(item.tight.right, item.roomy.right);
+        item.widget->setGeometry(left, item.top, right - left, item.height);
+    }
+}
+
 }  // namespace
 
 TimeSeriesWindow::TimeSeriesWindow(Shell& shell, WindowKind kind, const FormDesign& design)
     : ChildWindow(shell, kind), design_(design) {
     setObjectName(design.formName);
-    auto label = [this](const char* name, const char* text, int l, int t, int w, int h) {
+    auto label = [this](const StripPlace& place, const char* text) {
         auto* lbl = new QLabel(toQt(text), this);
-        lbl->setObjectName(name);
-        placeTwips(lbl, l, t, w, h);
+        placeControl(lbl, place);
         return lbl;
     };
-    auto list = [this](const char* name, int l, int t, int w, int h) {
+    auto list = [this](const StripPlace& place) {
         auto* box = new QComboBox(this);
-        box->setObjectName(name);
-        placeTwips(box, l, t, w, h);
+        placeControl(box, place);
         return box;
     };
-    // Places and sizes are the design's, in twips; layoutStrip may later widen and shift these
-    // controls.
-    lblSystemColor_ = label("lblSystemColor", "PRIMARY SYSTEM (blue)", 0, 120, 2205, 195);
-    label("Label1", "Time Axis", 2760, 120, 675, 195);
-    cmbOption_ = list("cmbOption", 3600, 120, 1215, 315);
-    cmbInterval_ = list("cmbInterval", 4800, 120, 1095, 315);
-    label("Label2", "Filter", 6000, 0, 330, 195);
-    lblFilter_ = label("lblFilter", "0", 6120, 240, 300, 195);
-    cmbFilter_ = list("cmbFilter", 6480, 120, 1095, 315);
+    // The controls start at the design's places; layoutStrip and resizeEvent later fit them to
+    // their texts and to the window's width.
+    lblSystemColor_ = label(SystemColorPlace, "PRIMARY SYSTEM (blue)");
+    label(TimeAxisPlace, "Time Axis");
+    cmbOption_ = list(OptionPlace);
+    cmbInterval_ = list(IntervalPlace);
+    label(FilterTitlePlace, "Filter");
+    lblFilter_ = label(FilterValuePlace, "0");
+    cmbFilter_ = list(FilterPlace);
 
     if (design.dgpsChart) {
         chkDGPS_ = new QCheckBox(QStringLiteral("Plot DGPS data(chart4)"), this);
-        chkDGPS_->setObjectName("chkDGPS");
         chkDGPS_->setChecked(true);
-        placeTwips(chkDGPS_, 7680, 120, 2400, 435);
+        placeControl(chkDGPS_, DGPSPlace);
         // The form gets the click and whether the frame is maximised; when it refuses,
         // MaximizedMessage is shown, and any height change it asked for is applied either way.
         connect(chkDGPS_, &QCheckBox::clicked, this, [this](bool on) {
@@ -89,8 +184,7 @@
     }
     if (design.ageOffBox) {
         chkAgeOff_ = new QCheckBox(QStringLiteral("Age off"), this);
-        chkAgeOff_->setObjectName("chkAgeOff");
-        placeTwips(chkAgeOff_, 9840, 120, 1200, 315);
+        placeControl(chkAgeOff_, AgeOffPlace);
         connect(chkAgeOff_, &QCheckBox::clicked, this, [this](bool on) {
             form_->chkAgeOff_Click(on ? 1 : 0);
             userChanged();
@@ -159,8 +253,10 @@
     fillList(cmbOption_, form_->cmbOption);
     fillList(cmbInterval_, form_->cmbInterval);
     fillList(cmbFilter_, form_->cmbFilter);
-    // The strip is laid out only after the lists are filled, since their size hints depend on the
-    // items.
+    // The strip is laid out only after the lists are filled and the labels have the form's
+    // captions, since the size hints depend on both.
+    showCaption(lblSystemColor_, form_->lblSystemColor.caption);
+    showCaption(lblFilter_, form_->lblFilter.caption);
     layoutStrip();
     applyHeightRequest();
     markChanged();
@@ -168,33 +264,24 @@
 }
 
 void TimeSeriesWindow::layoutStrip() {
+    // Whether the window showed the whole strip so far. Before the first layout stripRight_ is 0,
+    // so the load always counts as whole.
+    const bool wasWhole = stripRight_ <= width();
     // The strip keeps the design's order and places, but a control whose text needs more room
     // than the design gave it (fonts differ from the original's) grows and pushes the next.
-    auto* label1 = findChild<QLabel*>("Label1");
-    auto* label2 = findChild<QLabel*>("Label2");
-    // right is the first free x after the previous control plus a 4-pixel gap: a control at x 150
-    // after one ending at 160 moves to 164, while one already past it stays.
-    int right = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblSystemColor_, label1, cmbOption_, cmbInterval_, label2, cmbFilter_,
-                                                    chkDGPS_, chkAgeOff_}) {
-        if (!w) continue;
-        w->resize(std::max(w->width(), w->sizeHint().width()), std::max(w->height(), w->sizeHint().height()));
-        w->move(std::max(w->x(), right), w->y());
-        right = w->x() + w->width() + 4;
-        // lblFilter sits under Label2, 8 pixels in, and pushes the next control past its own right
-        // edge.
-        if (w == label2) {
-            lblFilter_->move(label2->x() + 8, label2->y() + label2->height());
-            right = std::max(right, lblFilter_->x() + lblFilter_->width() + 4);
-        }
-    }
-    // Kept for readableSize, which never returns a width narrower than the strip.
-    stripRight_ = right;
-    // Pushed past the design's width, the strip widens the window so that all of it shows.
-    if (const int more = right - width(); more > 0) {
+    const StripLayout strip = measureStrip(*this);
+    // Kept for readableSize, which never returns a width narrower than the roomy strip.
+    stripRight_ = strip.roomyEnd;
+    // Pushed past the window's width, the strip widens the window so that all of it shows. A
+    // window the user made narrower than the strip stays so, and a maximised or minimised frame
+    // keeps its size: there the strip closes up instead.
+    QWidget* outer = frame();
+    const bool frameFixed = outer && (outer->isMaximized() || outer->isMinimized());
+    if (const int more = stripRight_ - width(); more > 0 && wasWhole && !frameFixed) {
         resize(width() + more, height());
-        if (QWidget* outer = frame(); outer != this) outer->resize(outer->width() + more, outer->height());
-    }
+        if (outer && outer != this) outer->resize(outer->width() + more, outer->height());
+    }
+    placeStrip(strip, width());
     placeAgeOff();
 }
 
@@ -227,9 +314,11 @@
         select(cmbOption_, f.cmbOption);
         select(cmbInterval_, f.cmbInterval);
         select(cmbFilter_, f.cmbFilter);
-        lblFilter_->setText(toQt(f.lblFilter.caption));
+        const bool filterChanged = showCaption(lblFilter_, f.lblFilter.caption);
         lblFilter_->setVisible(f.lblFilter.visible);
-        lblSystemColor_->setText(toQt(f.lblSystemColor.caption));
+        const bool systemChanged = showCaption(lblSystemColor_, f.lblSystemColor.caption);
+        // A caption of another length needs another width, and the controls after it move.
+        if (filterChanged || systemChanged) layoutStrip();
         QPalette p = lblSystemColor_->palette();
         p.setColor(QPalette::WindowText, toQColor(f.lblSystemColor.foreColour));
         lblSystemColor_->setPalette(p);
@@ -251,19 +340,26 @@
 void TimeSeriesWindow::resizeEvent(QResizeEvent* e) {
     ChildWindow::resizeEvent(e);
     // The form gets the new inner size in twips and recomputes the chart places, which are applied
-    // at once; the age-off box then follows the charts.
+    // at once; the strip closes up or opens out with the width, and the age-off box then follows
+    // the charts.
     form_->resize(e->size().width() * Twips, e->size().height() * Twips);
     placeCharts();
+    // Before the load's first layout the lists are empty and their size hints say nothing. The
+    // window is never widened from here, or the user could not make it narrower.
+    if (stripRight_ > 0) placeStrip(measureStrip(*this), e->size().width());
     placeAgeOff();
 }
 
 void TimeSeriesWindow::placeAgeOff() {
     if (!chkAgeOff_) return;
-    // Its right edge at the charts' right edge, as the design's box, but never over the DGPS
-    // box when the fonts make that one wider than the design gave it.
+    // Its right edge at the charts' right edge, as the design's box, but never over the control
+    // before it (the DGPS box, or the filter list in a design without one) when the fonts or a
+    // narrow window leave too little room.
+    const QWidget* before = chkDGPS_;
+    if (!before) before = cmbFilter_;
     const int chartsRight = (form_->chkAgeOff.left + 972) / Twips;
-    const int afterDGPS = chkDGPS_ ? chkDGPS_->x() + chkDGPS_->width() + 4 : 0;
-    chkAgeOff_->move(std::max(chartsRight - chkAgeOff_->width(), afterDGPS), chkAgeOff_->y());
+    const int firstFree = before->x() + before->width() + StripGap;
+    chkAgeOff_->move(std::max(chartsRight - chkAgeOff_->width(), firstFree), chkAgeOff_->y());
 }
 
 void TimeSeriesWindow::placeCharts() {
